The compatibility frame tests only read frames with ciphers that have no channel secret. A reader that switched to the channel cipher once a secret is installed would therefore still pass. Extend the tests so that valid request and response frames are also read with a secret installed, with and without the initial-cipher flag, and check the resulting flags, number and payload.

The Lire helper passes ChiffreursEssai(false) to LireTrameCompatibilite, so whatever goes through it is read with the initial cipher as the only one available. The comment beside SousCle says that the other end reads every frame with the initial cipher, but the check under it only looks at what the writer produces with the channel cipher. The reading half of that sentence has no check there. The cause is the constant false in the helper: without a secret there is no second cipher to choose by mistake.

The rule matters because the reader's contract is that the cipher text is always deciphered with the initial cipher, while the cipher selection of a channel normally depends on the flags. A plausible regression is a reader that takes the channel cipher whenever one exists. Take a request frame with flags 0x4, number 9 and kind 0, whose cipher text comes from ChiffrerInitial over sixteen leading bytes and the payload 0102030405. Under the present helper, the faulty reader finds no channel cipher, falls back on the initial one and returns the right payload. With the secret installed, it deciphers with the wrong key and cannot return 0102030405, so the test fails. The correct reader gives flags 0x104, number 9 and that payload.

I let Lire take a boolean AAvecSecret that is false by default and goes straight to ChiffreursEssai. Existing calls keep the same meaning, and the new test asks for the secret explicitly. Switching the helper to true for everyone would be shorter, but it would lose the reads made without a secret, which are worth keeping. I also considered reading SousCle back and expecting an exception. Deciphering with the wrong key usually fails on the padding, but that outcome depends on the bytes obtained, so it is a poor thing to pin. Frames that must be accepted give a firm result.

The cases are a request and a response, each with and without CMessageChiffrementInitial. The frames without it matter most, because a reader that follows the flags would choose the channel cipher for them. The flags of the message read always include that bit, so 0x4 becomes 0x104 and 0x408 becomes 0x508, while 0x104 and 0x508 come back as they are. The response is compressed, so its two cases also show that inflating follows the right deciphering. Its twelve plain bytes hold the length, the kind, three filler bytes and c0c1c2c3, and the expected payload is what EcrireChargeReponse writes for that content.

For the request I use sixteen 'g' bytes where the fixed GUID stands, as the Valide frame of the next test does, since only their length counts here. A table with a name per case and SCOPED_TRACE makes a failure say which frame is concerned, which plain repeated checks would not. Nothing in the program has to change: these expectations follow from the reader's documented contract, and they only become visible when a secret is present.

@@ -19,8 +19,8 @@
          TBytes::fromHex("092edc7a0c7363498a5e92a1c1d75fb8") + AChiffre;
 }
 
-TypeMessageCommunication Lire(const TBytes& ACorps) {
-  return LireTrameCompatibilite(ACorps, ChiffreursEssai(false), {});
+TypeMessageCommunication Lire(const TBytes& ACorps, bool AAvecSecret = false) {
+  return LireTrameCompatibilite(ACorps, ChiffreursEssai(AAvecSecret), {});
 }
 
 }  // namespace
@@ -70,6 +70,35 @@
   EXPECT_EQ(SousCle.sliced(36), ChiffrerCanal(TBytes::fromHex("eaca7617feeae141b08c067413c03608") + "x"));
 }
 
+// A channel secret changes nothing for the reader: the initial cipher serves whether or not the frame carries
+// CMessageChiffrementInitial, and the message read always carries it.
+TEST(TrameCompatibilite, LectureAvecSecretDeCanal) {
+  const TBytes ChargeRequete = TBytes::fromHex("0102030405");
+  const TBytes ClairRequete = TBytes(16, 'g') + ChargeRequete;
+  const TBytes ChargeReponse = EcrireChargeReponse({false, TBytes::fromHex("c0c1c2c3")});
+  const TBytes ClairReponse = Comprimer(TBytes::fromHex("0400000000000000c0c1c2c3"));
+  const struct {
+    const char* Nom;
+    Cardinal Flags;
+    Byte Genre;
+    TBytes Clair;
+    Cardinal FlagsLus;
+    TBytes Charge;
+  } Cas[] = {
+      {"requête marquée", 0x104, 0, ClairRequete, 0x104, ChargeRequete},
+      {"requête non marquée", 0x4, 0, ClairRequete, 0x104, ChargeRequete},
+      {"réponse marquée", 0x508, 1, ClairReponse, 0x508, ChargeReponse},
+      {"réponse non marquée", 0x408, 1, ClairReponse, 0x508, ChargeReponse},
+  };
+  for (const auto& LCas : Cas) {
+    SCOPED_TRACE(LCas.Nom);
+    const TypeMessageCommunication Lue = Lire(Trame(LCas.Flags, 9, LCas.Genre, ChiffrerInitial(LCas.Clair)), true);
+    EXPECT_EQ(Lue.Flags, LCas.FlagsLus);
+    EXPECT_EQ(Lue.IdEchange, 9u);
+    EXPECT_EQ(Lue.Charge, LCas.Charge);
+  }
+}
+
 TEST(TrameCompatibilite, TramesMalFormees) {
   const TBytes Valide = Trame(0x104, 1, 0, ChiffrerInitial(TBytes(16, 'g')));
   ASSERT_TRUE(Lire(Valide).Charge.isEmpty());
